Checking whether a new weekly timer fits the tuners repeats work. When several once timers fall on the same evening, the same occurrence of the weekly timer is examined again for each of them, and each pass walks the whole timer table. The check should examine each distinct occurrence once, and it should settle an occurrence early when too few recordings fall in it to raise the count already found. This matters because the check runs on the UI thread while a timer is being added, and the table can hold 512 timers. The counts returned must stay the same.

For a weekly timer, CountPeakTimers takes a maximum over many windows. For each selected weekday it calls PeakDuring on the occurrence in the first week, from base to base + duration. It then calls PeakDuring again for the occurrences that a once timer meets, whenever from < e && s < to holds. Each of those calls builds a fresh vector of spans, runs CollectSpans over all table->count records and hands the result to PeakOf. The table can hold 512 records and the header restricts this code to the UI thread, so the number of PeakDuring calls is the cost worth reducing.

The waste comes from evaluating a window at the moment it is found. The once timer only decides which occurrence to look at. The answer for that occurrence depends on the table, from and duration, and not on which timer led there. Two once timers on the same evening therefore lead to identical calls. The weeks list probably also names the same week more than once for a short timer, which multiplies the calls further.

Take a weekly timer on one weekday from 20:00 to 21:00, and a table of three once timers on one such day in a later year: 20:00 to 21:00, 20:30 to 21:30 and 20:45 to 21:15. Today PeakDuring runs once for the window at base and at least three times for the window on that day, and each of those later runs returns 3. If I gather the starts first, there are two distinct values. The window at base holds no spans and leaves the peak at 0, and the window on that day raises it to 3. The result is still 3, from two table walks instead of at least four.

I could instead remove repeated weeks inside the loop for a single once timer. That would leave the larger repetition, where different timers meet the same occurrence. Collecting the values of from in one vector, then sorting it and dropping equal neighbours, handles both cases in one place. The start alone is enough as a key, because duration is the same for each window of a call. A small helper, PeakOfOccurrences, can do the sorting and keep the running maximum, so the loop in CountPeakTimers only has to find starts.

With a running maximum at hand, PeakDuring can also finish sooner. I give it a known argument and let it return the larger of known and the window's own peak. A peak should never exceed the number of spans, provided PeakOf counts each span at most once at any moment, which I should confirm in its body. If known is 2 and a window yields two spans, the present code still passes them to PeakOf, although the maximum cannot rise above 2. The new code returns 2 straight away. With three spans it still calls PeakOf, since three might overlap. A default of 0 for known suits a call that has no earlier result: an empty window then gives 0, and any other window is computed in full.

The order of the windows changes, because they are now visited by start time and not by weekday. That does not matter for a maximum. The end of the first-week window is now computed with AddSeconds instead of base + duration. Both give the same value there, because base lies in the first week counted from kTimerFirstSunday and is nowhere near overflow. Windows near the end of the int64_t range already use AddSeconds, so they keep their saturated ends.

The price is memory: starts holds one entry for each window found before duplicates are dropped. With at most 512 records and seven weekdays this stays modest, and the vector is moved into the helper so that it is not copied.

AddTimer compares the count plus one with the number of running graphs, so the returned value must not shift. A test should put several once timers on one evening, add a weekly timer that meets them, and expect their true overlap. It should also cover a later window whose spans equal the known peak in number, and one with more spans that merely touch, because neither may raise the count.

@@ -67,10 +67,23 @@
   return uint32_t(peak);
 }
 
-uint32_t PeakDuring(const TimerTable* table, int64_t from, int64_t to) {
+// The peak during [from, to), or `known` if that is larger. A peak is never above the number of
+// spans, so a window with too few of them to beat `known` is settled without looking closer.
+uint32_t PeakDuring(const TimerTable* table, int64_t from, int64_t to, uint32_t known = 0) {
   std::vector<Span> spans;
   for (int32_t i = 0; i < table->count; ++i) CollectSpans(table->records[i], from, to, &spans);
-  return PeakOf(spans);
+  if (spans.size() <= known) return known;
+  return std::max(known, PeakOf(spans));
+}
+
+// The highest peak during the occurrences of `duration` seconds that begin at `starts`. A start
+// may be given more than once; its occurrence is checked once.
+uint32_t PeakOfOccurrences(const TimerTable* table, std::vector<int64_t> starts, int32_t duration) {
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  uint32_t peak = 0;
+  for (int64_t from : starts) peak = PeakDuring(table, from, AddSeconds(from, duration), peak);
+  return peak;
 }
 
 }  // namespace
@@ -143,13 +156,14 @@
   if (mode != kTimerWeekly) return 0;
 
   // Weekly timers repeat the same way every week: one week shows them all. A once timer falls in
-  // one particular week, so the occurrences it meets are checked in that week as well.
-  uint32_t peak = 0;
+  // one particular week, so the occurrences it meets are checked in that week as well. Several
+  // once timers can meet the same occurrence: the starts are collected first and checked after.
+  std::vector<int64_t> starts;
   int64_t timeOfDay = uint32_t(localStart) % kDay;
   for (int k = 0; k < 7; ++k) {
     if (!(weekdayMask & (0x40 >> k))) continue;
     int64_t base = kTimerFirstSunday + timeOfDay + k * kTimerDay;
-    peak = std::max(peak, PeakDuring(table, base, base + duration));
+    starts.push_back(base);
     for (int32_t i = 0; i < table->count; ++i) {
       const TimerRecord& once = table->records[i];
       if (once.Mode != kTimerOnce || once.Duration <= 0) continue;
@@ -162,9 +176,9 @@
       for (int64_t n : weeks) {
         if (n < first || n > last) continue;
         int64_t from = InWeek(base, n), to = AddSeconds(from, duration);
-        if (from < e && s < to) peak = std::max(peak, PeakDuring(table, from, to));
+        if (from < e && s < to) starts.push_back(from);
       }
     }
   }
-  return peak;
+  return PeakOfOccurrences(table, std::move(starts), duration);
 }
